The debug-output writer promises never to cut a line, but its tests stop at lines short enough for the viewer's 4 KB buffer. A limit in the writer just above that would go unnoticed. Lines longer than this buffer should be checked to arrive whole too.

The existing loop writes messages of up to 3000 characters and compares what comes back through `DebugOutput`. With the 52-character prefix and the line feed, the longest line is 3053 characters, which still fits in 4 KB. The comment speaks of lengths far beyond the scratch formatter's 1,024 characters, and that is true. However, `DebugOutLogWriter` declares that a record is never cut, and nothing in this loop exercises that promise past the size of the viewer's buffer.

Adding a larger length to the same loop would not work. `DebugOutput` reads as a viewer does, so its 4 KB buffer would shorten the text, and the comparison would fail even for a correct writer. The logging test support also has `DebugOutputExceptions`, which reads whole texts of any length from the exception that `OutputDebugString` raises on the current thread. I use that in a test of its own and keep the viewer-based loop as it is, because the loop still shows what a real viewer receives.

The new test writes messages of 4200 and 10000 characters behind a 39-character prefix. The first makes a line of 4240 characters with its line feed, just past 4 KB, and the second goes well beyond that. If the writer cut its lines at 4096 characters, the 3053-character line would still pass today, whereas the 4240-character line would fail the new check. A writer that keeps its promise passes both.

Each expectation looks for the prefix, the full message and the line feed together, so a missing end or a gap between prefix and message is caught. I use `Contains` and do not count the texts, because the promise at stake is that the line is whole, and I would have to check how the helper records each exception before relying on a count. The opening comment says that the output is read back as a viewer reads it, which stops being the full story, so it has to mention the second way. The loop's comment should also say that its lengths stay within the viewer's buffer.

@@ -1,4 +1,5 @@
-// The debug-output writer, read back the way a debug-output viewer reads it.
+// The debug-output writer, read back the way a debug-output viewer reads it, and
+// in-process where a line is too long for the viewer's buffer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
   EXPECT_FALSE(writer.WritesWhenDisabled());
   EXPECT_FALSE(writer.IsEnabledFor(LC_ALWAYS, LL_FATAL));
 
-  // Around the scratch formatter's 1,024 characters, and far beyond them: the
-  // whole line arrives in one piece.
+  // Around the scratch formatter's 1,024 characters, and far beyond them, but
+  // within the viewer's 4 KB buffer: the whole line arrives in one piece.
   const std::wstring prefix = L"[12/08/25 21:56:03.123][CorvaneUpdateSetup][812:344]";
   for (size_t length : {0u, 11u, 1022u - 52u, 1023u - 52u, 3000u}) {
     const std::wstring message(length, L'a');
@@ -34,6 +35,19 @@
     const auto lines = output.Lines();
     ASSERT_EQ(lines.size(), 1u) << length;
     EXPECT_EQ(lines[0], test::Narrow(prefix + message) + "\n") << length;
+  }
+}
+
+// Lines that the viewer's 4 KB buffer would cut, read from the exceptions that
+// OutputDebugString raises: the writer itself hands each of them over whole.
+TEST(DebugOutLogWriter, LinesBeyondTheViewersBufferStayWhole) {
+  test::DebugOutputExceptions output;
+  DebugOutLogWriter writer;
+  const std::wstring prefix = L"[12/08/25 21:56:03.123][Setup][812:344]";
+  for (size_t length : {4200u, 10000u}) {
+    const std::wstring message(length, L'b');
+    writer.Write(LogRecord{LC_CORE, LL_ERROR, prefix.c_str(), message.c_str()});
+    EXPECT_TRUE(output.Contains(test::Narrow(prefix + message) + "\n")) << length;
   }
 }
 
